ContentInfo and EncryptedContentInfo decoding keep an opened element's tag, length, definite flag and end in separate local variables. In ContentInfo's decode, two such sets are live at once. The end means something only in the definite form, yet nothing but a comment says so, and a flag paired with the wrong end would still compile. Please rework this so that an element's form and end belong together, and the rules for "nothing more inside", "fits inside its parent" and "closes properly" are each stated once. Decode results, including 2, and the peeked signed data version must stay exactly as they are.

The decoders here open elements by hand. Each declares a `tag`, a `definite` flag preset to 255 and a `length`, calls `readHeaderHere`, compares the tag, and then computes an `end` from the read position plus the length. `ContentInfo::decodeImpl` does this twice, for the SEQUENCE and for the explicit [0], so `end` and `innerEnd` sit beside `definite` and `innerDefinite` until the closing checks at the bottom of the method.

The awkward part is that `end` is a number in both forms but a fact in only one. For an indefinite element `readHeaderEx` gives length 0, so `end` equals the position just after the header and says nothing about where the element stops. The comment "used in the definite form only" stands beside two of these variables, and that comment is the only protection. Passing `innerEnd` with `definite` to `closeElement` compiles without complaint.

The same question is also asked in different words. `ContentInfo::decodeImpl` asks whether the SEQUENCE has anything left with a branch on `definite`, two position comparisons and a separate `atEndOfContents` arm. `readSegments` asks it with a conditional expression in its loop, and then spells out the closing test by hand instead of calling `closeElement`. These agree today, but a reader has to work that out at each spot.

I want one small type in the anonymous namespace, `OpenElement`, that holds the flag and the end privately. Its `open` reads a header and checks the tag, `exhausted` says whether the contents are used up, `canHold` compares the end of an inner element with its own, and `close` performs the closing check. The end never leaves the object, so it cannot be used in the indefinite form by mistake or paired with another element's flag.

Free functions taking a flag and an end would not help, because `pkix::closeElement` already has that shape and it is what leaves the loose variables in the callers. Closing in a destructor does not fit either. Whether an element closes properly decides the decode result, a destructor cannot report it, and several paths return 0 before any closing should be attempted. An explicit `close` that returns a bool keeps that decision in the decoder.

The type could go into the shared `CmsInternal.h`, where `readHeaderHere` and `closeElement` are declared, but its only users for now are the decoders here, and keeping it local avoids touching a header that other records include. `pkix::openVersioned` already gathers the opening of a SEQUENCE that starts with a version, so I leave the decoders that go through it alone. `OpenElement` is for the places that read a plain header themselves.

The early return in `ContentInfo::decodeImpl` is where the rewrite needs most care. At present a definite SEQUENCE gives 0 when the position is past `end` and 1 when it is exactly there, while an indefinite one at its closing octets gives 1 if those can be read. With the new type this becomes: if the outer element is exhausted, return 1 or 0 according to whether it closes. `exhausted` must therefore be true at or beyond a definite end, and `close` must demand equality.

Take a ContentInfo holding only the data type, the thirteen bytes 30 0B 06 09 2A 86 48 86 F7 0D 01 07 01. The SEQUENCE header ends at position 2, so `end` is 13, and the identifier leaves the position at 13. Today the equality test gives 1. Afterwards `exhausted` sees 13 >= 13, `close` sees 13 == 13, and the result is 1 again. If the length octet is 0A instead, `end` is 12. As the identifier reader is probably bounded by the buffer and not by the SEQUENCE, it still reaches 13; the present code returns 0 because 13 is greater than 12, and the new code returns 0 because 13 is not equal to 12.

The indefinite spelling of the same value starts with 30 80 and finishes with 00 00. Here the computed end is 2, a meaningless value, while the position after the identifier is 13. Both versions ignore that 2, look for end-of-contents octets, consume them and return 1. The difference is that the choice between the two rules is now made inside `OpenElement` instead of in the decoder's own branch.

The check that the [0] does not announce more than the SEQUENCE holds applies only when both lengths are definite, and `canHold` has to keep that. Suppose the SEQUENCE says 0D, so it ends at 15, and the [0] after the identifier says 05, with enough bytes behind it for its header to be readable. The [0] contents start at 15 and would end at 20. The present condition compares 20 with 15 and returns 0, and `canHold` gives false for the same pair. When either element is indefinite, `canHold` answers true and the closing checks settle the matter as they do now.

At the bottom of the method only the two closing calls change form. The inner element must still be closed before the outer one, and a failed close must still turn a 1 into 0 while leaving a 2 alone. A 2 from a nested body can arrive with the position somewhere inside the content, so neither end matches, and that result still has to travel up. The conditional that returns 2 in that case stays beside the calls.

In `readSegments` the endless loop with a break becomes a loop on `!whole.exhausted(b)`. Take A0 09 with segments of 3 and 2 octets: the contents start at 2 and end at 11, the position goes 2, 7, 11, and the total is 5. If the length octet says 08, the end is 10, the second segment still moves the position to 11, the loop stops, and the closing check refuses it, in the old and the new form alike. I keep `start`, since the copying step rewinds to it, and I leave the segment headers as they are, because a primitive segment is only stepped over.

`EncryptedContentInfo::decodeImpl` reuses its `tag` variable to peek at the encrypted content after the algorithm, so that variable has to survive as a plain local with a comment saying what it describes. `peekSignedDataVersion` opens two elements and closes neither, because it walks just the front of the encoding; it needs only `open`. Its length test before `memcmp` must stay ahead of the comparison. The verification code asks this function for a version before choosing how to read a file, so its answers and signature stay as they are.

Tests should pin the behaviour that could drift. For ContentInfo these are the type alone in both forms, an identifier past a definite end, a [0] reaching beyond its SEQUENCE, mixed definite and indefinite wrappers, and a 2 from a nested signed body coming out as 2. For encrypted content, I would cover a segmented [0] in both forms, one whose last segment overshoots, and one without its closing octets. Each should give the same result before and after this change, which is the whole claim of the work.

@@ -55,6 +55,38 @@
   const bool ok;
 };
 
+// An element whose header has been read: its form and, for a definite one, where it ends. The end
+// of an indefinite element is unknown until its closing octets are met, so the number kept for it
+// means nothing; it is used in here only, always together with the form.
+class OpenElement {
+ public:
+  // Reads the header at the read position. False when there is none to read or its tag is not the
+  // one wanted.
+  bool open(Buffer* b, uint8_t wanted) {
+    uint8_t tag = 0;
+    uint32_t length = 0;
+    if (!readHeaderHere(b, &tag, &length, &definite_) || tag != wanted) return false;
+    end_ = b->getPosition() + length;
+    return true;
+  }
+  // Whether nothing more is to be read inside: the position is at or beyond a definite end, or at
+  // the closing octets of an indefinite element. close() then tells a proper end from an overshoot.
+  bool exhausted(Buffer* b) const {
+    return definite_ ? b->getPosition() >= end_ : atEndOfContents(b);
+  }
+  // False when inner, opened inside this element, announces an end beyond this one's. With either
+  // of the two indefinite there is nothing to compare yet, and closing them finds the ends.
+  bool canHold(const OpenElement& inner) const {
+    return !definite_ || !inner.definite_ || inner.end_ <= end_;
+  }
+  // Whether the element ends just here; consumes the closing octets of an indefinite one.
+  bool close(Buffer* b) const { return closeElement(b, definite_, end_); }
+
+ private:
+  uint8_t definite_ = 255;
+  uint32_t end_ = 0;
+};
+
 // Decodes a new ContentInfo into member: its result.
 uint8_t decodeContentInfo(Buffer* b, ContentInfo*& member, bool borrow) {
   // Starts from a fresh object, so nothing of an earlier decode remains. The member stays set when
@@ -156,15 +188,14 @@
   if (!bytes) return SignedData::kNoVersion;
   Buffer b;
   b.attach(bytes, n);
-  uint8_t tag = 0, definite = 255;
-  uint32_t length = 0;
+  OpenElement outer, inner;  // never closed, as only the front is read
   // The remaining length is tested before memcmp runs, which keeps the comparison inside the n
   // bytes given.
-  if (!readHeaderHere(&b, &tag, &length, &definite) || tag != 0x30 || b.remaining() < sizeof kSignedDataOid ||
+  if (!outer.open(&b, 0x30) || b.remaining() < sizeof kSignedDataOid ||
       std::memcmp(bytes + b.getPosition(), kSignedDataOid, sizeof kSignedDataOid) != 0)
     return SignedData::kNoVersion;
   b.setPosition(b.getPosition() + sizeof kSignedDataOid);
-  if (!readHeaderHere(&b, &tag, &length, &definite) || tag != 0xA0) return SignedData::kNoVersion;
+  if (!inner.open(&b, 0xA0)) return SignedData::kNoVersion;
   return SignedData::peekVersion(&b);
 }
 
@@ -204,25 +235,13 @@
   // Removed before the first read, so a ContentInfo with the type alone ends up with no body.
   delete content_;
   content_ = nullptr;
-  uint8_t tag = 0, definite = 255;
-  uint32_t length = 0;
-  if (!readHeaderHere(b, &tag, &length, &definite) || tag != 0x30) return 0;
-  const uint32_t end = b->getPosition() + length;  // used in the definite form only
+  OpenElement outer, inner;
+  if (!outer.open(b, 0x30)) return 0;
   if (!pkix::readOid(b, contentType_)) return 0;
-  if (definite) {
-    // The identifier ran beyond the end its SEQUENCE announced.
-    if (b->getPosition() > end) return 0;
-    if (b->getPosition() == end) return 1;  // the type alone
-  } else if (atEndOfContents(b)) {
-    return b->readEndOfContents() ? 1 : 0;
-  }
-  uint8_t innerTag = 0, innerDefinite = 255;
-  uint32_t innerLength = 0;
-  if (!readHeaderHere(b, &innerTag, &innerLength, &innerDefinite) || innerTag != 0xA0) return 0;
-  const uint32_t innerEnd = b->getPosition() + innerLength;
-  // Checked only when both lengths are definite; otherwise the closing checks at the bottom find
-  // the ends.
-  if (definite && innerDefinite && innerEnd > end) return 0;
+  // The type alone. An identifier that ran beyond the end its SEQUENCE announced comes here too,
+  // and close() refuses it.
+  if (outer.exhausted(b)) return outer.close(b) ? 1 : 0;
+  if (!inner.open(b, 0xA0) || !outer.canHold(inner)) return 0;
   // Remembered because the body may have to be read a second time from here.
   const uint32_t contentStart = b->getPosition();
   content_ = newContent(b);
@@ -249,7 +268,7 @@
   // A mismatch turns a 1 into 0 but leaves a 2 alone. When a nested ContentInfo gives 2,
   // decodeSignedData and decodeDigested return at once, the position stays somewhere inside the
   // body, and neither end can match here.
-  if (!closeElement(b, innerDefinite, innerEnd) || !closeElement(b, definite, end)) return r == 2 ? 2 : 0;
+  if (!inner.close(b) || !outer.close(b)) return r == 2 ? 2 : 0;
   return r;
 }
 
@@ -477,17 +496,14 @@
 // OCTET STRING up to its end (definite) or end-of-contents (indefinite),
 // found in place first and then copied once into one owned array.
 bool EncryptedContentInfo::readSegments(Buffer* b) {
-  uint8_t tag = 0, definite = 255;
-  uint32_t length = 0;
-  if (!readHeaderHere(b, &tag, &length, &definite) || tag != 0xA0) return false;
-  const uint32_t start = b->getPosition(), end = start + length;
+  OpenElement whole;
+  if (!whole.open(b, 0xA0)) return false;
+  const uint32_t start = b->getPosition();
   // Summed in 64 bits so that many segments cannot wrap the total before it is checked against the
   // 32-bit limit.
   uint64_t total = 0;
-  for (;;) {
-    // A definite element stops at or beyond its end and an indefinite one at its closing octets. A
-    // last segment that overshoots leaves the loop here and is refused by the check that follows.
-    if (definite ? b->getPosition() >= end : atEndOfContents(b)) break;
+  // A last segment that overshoots a definite end leaves the loop and is refused by close().
+  while (!whole.exhausted(b)) {
     uint8_t t = 0, segmentDefinite = 255;
     uint32_t n = 0;
     // Segments that are themselves constructed are refused, so one level of splitting is read.
@@ -495,7 +511,7 @@
     b->setPosition(b->getPosition() + n);  // primitive: definite, inside the data
     total += n;
   }
-  if (definite ? b->getPosition() != end : !b->readEndOfContents()) return false;
+  if (!whole.close(b)) return false;
   if (total > 0xFFFFFFFFu) return false;
   // The second pass rewinds to the first segment, so the position behind the whole element is
   // saved here.
@@ -528,10 +544,9 @@
   // The branches below set the fields directly, so the old octets must be released and the
   // borrowed flag cleared first.
   content_.drop();
-  uint8_t tag = 0, definite = 255;
-  uint32_t length = 0;
-  if (!readHeaderHere(b, &tag, &length, &definite) || tag != 0x30) return 0;
-  const uint32_t end = b->getPosition() + length;  // used in the definite form only
+  uint8_t tag = 0;  // of the encrypted content, peeked below
+  OpenElement whole;
+  if (!whole.open(b, 0x30)) return 0;
   if (!pkix::readOid(b, contentType_)) return 0;
   delete algorithm_;
   algorithm_ = new AlgorithmIdentifier();
@@ -569,7 +584,7 @@
   } else {
     return 0;
   }
-  return closeElement(b, definite, end) ? 1 : 0;
+  return whole.close(b) ? 1 : 0;
 }
 
 EncryptedData::~EncryptedData() { delete info_; }
